When a check in the grid paint tests fails, the message rarely shows what was painted. A wrong picture comes back as one long string to compare by eye. An unexpected colour appears as a bare `?` or a decimal number, and missing text ink as `-1 vs 1000`. The failures of the picture comparison, the gradient probes, and the single-pixel and text-ink checks of the gradient and merged-range tests should say where the painting is wrong and what is there instead. The checks must stay as strict as they are, and the new reports need a test.

These tests read painted pixels back and compare them with expected characters or colours. The comparisons themselves are sound. What is weak is the report after a failure, because most of the information that would explain it is dropped before the assertion sees it. Someone looking at a failed run then has to add printing code and run the test again, which is slow when the failure happens on another machine.

The picture check is the clearest case. `EXPECT_EQ(Ascii(grid), c.Picture)` compares two strings in which the pixel rows are joined by `|`. For a client area of 18 by 12 pixels, that is 227 characters on each side. If one pixel is wrong, the assertion prints both strings in full, and the reader must find the differing character and then work out its row and column by counting separators.

The second loss is in `Char`, which turns any colour it does not know into `?`. A slightly wrong silver and a completely wrong red therefore look the same in a message. The checks on the gradient cell's line and on the inside of the merged range compare only this character, so a failure can say that `?` is not `s` without giving the colour that was read.

The gradient probes lose less, but what they print is awkward. They compare `COLORREF` values directly, and these appear in decimal. For the probe at row 16 the expected blue is 63, so the expected value prints as 4128768. A band that is one step too dark prints as 4063232. In hexadecimal the two are 0x3F0000 and 0x3E0000, and the one-step difference in the blue byte is visible at once.

I want the reports to come from small predicates in the fixture that return `::testing::AssertionResult`. A predicate can do the same comparison as today and attach an explanation when it fails. `Shows` does this for a whole picture and `PixelIs` for one pixel. Both rely on `Describe`, which gives the character together with the colour in hexadecimal, so an unknown colour keeps its value.

One alternative is to stream extra text after each existing `EXPECT_EQ`. That suits the gradient probes, where the expected value is a full colour and not a character, so I keep `EXPECT_EQ` there and add the two descriptions. For pictures it does not work well, because finding the differing rows takes a loop, and the two long strings would still be printed first. Another alternative is to make `Char` return more than one character for an unknown colour, but that would break the alignment of the pictures, where one character stands for one pixel.

`Shows` first compares the complete strings, exactly as the present assertion does, and succeeds only if they are equal. Splitting into rows happens after that and serves the message alone, so the check cannot become looser through a mistake in the splitting. For each differing row the message gives the row number, the painted row, the expected row, and the first differing column with its colour. Suppose row 4 is painted as `aaaaag.....s.....s` while the expected row is `aaaaag..h..s.....s`. The report is then that single row, followed by `column 8 is '.' (0xFFFFFF)`, in place of two strings of 227 characters.

Two pictures can also differ in shape. If the number of rows is not the same, `Shows` states both counts and compares the rows they have in common. If a painted row is a prefix of the expected one, there is no painted pixel at the first difference, so the colour is left out and no pixel outside the client area is read. The split keeps empty rows, including one after a final separator, so a stray `|` in an expected picture shows up as a wrong row count.

The text-ink check has a different problem. The search starts with `left` at 1000 and `right` at -1, and if no black pixel is found, `ASSERT_GE(right, left)` reports -1 against 1000. Those are only the starting values and say nothing about text. The message should state that rows 16 to 31 hold no black text pixel. When ink exists but is off centre, `EXPECT_NEAR` shows just the computed middle, so I add the first and last ink columns, which tell a shifted text from one that is cut off at one side. The expected centre of 75.0 and the tolerance of 1.0 stay.

The loop that checks the fixed column after scrolling already prints its coordinates, but not the colour it found. With `PixelIs` the message holds both. It remains an `ASSERT`, so the test still stops at the first wrong pixel and does not print hundreds of failures. Building a message costs something only on failure, so passing runs do practically the same work as now.

Reports that appear only when something breaks can themselves be wrong for a long time without anyone noticing, so they deserve a test. I paint a plain grid, take its own picture and confirm that `Shows` accepts it. Then I change one character at row 4, column 8, and pin the exact message. I also cut off the last row and expect the counts 12 and 11, and I ask `PixelIs` for a highlight character where the pixel is white. The picture's size is asserted before the character is changed, so an unexpected size cannot lead to a write outside the string.

The additions need little else. `std::snprintf` requires `<cstdio>`, and `std::mismatch` requires `<algorithm>`, which the file should include anyway for the `std::min` and `std::max` in the ink search. I write `::testing` with the leading colons because the platform has a `plat::testing` namespace of its own, and the full name leaves no doubt which one is meant. The grid is not touched, so what it paints is the same as before.

@@ -6,6 +6,8 @@
 // paint pass, and the caller's clip region given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +106,47 @@
            : is(plat::clInfoBk)    ? 'i'
            : is(plat::clBlack)     ? '#'
                                    : '?';
+  }
+  // A pixel's character and its colour value, for failure messages.
+  static std::string Describe(plat::COLORREF c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "'%c' (0x%06X)", Char(c), static_cast<unsigned>(c));
+    return text;
+  }
+  // Whether the pixel shows as Expected; a failure tells its colour.
+  ::testing::AssertionResult PixelIs(plat::TControl* Control, plat::TPoint At, char Expected) {
+    const plat::COLORREF c = PixelAt(Control, {At.X, At.Y});
+    if (Char(c) == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << At.X << ", " << At.Y << ") is " << Describe(c) << ", expected '"
+                                         << Expected << "'";
+  }
+  static std::vector<std::string> SplitRows(const std::string& Picture) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (std::size_t to; (to = Picture.find('|', from)) != std::string::npos; from = to + 1)
+      rows.push_back(Picture.substr(from, to - from));
+    rows.push_back(Picture.substr(from));
+    return rows;
+  }
+  // Whether the client area's picture is Expected; a failure lists the rows
+  // that differ, each with the colour at its first wrong column.
+  ::testing::AssertionResult Shows(plat::TControl* Control, const std::string& Expected) {
+    const std::string actual = Ascii(Control);
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = SplitRows(actual);
+    const std::vector<std::string> want = SplitRows(Expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture differs";
+    if (got.size() != want.size()) failure << "\n  " << got.size() << " rows, expected " << want.size();
+    for (std::size_t y = 0; y < got.size() && y < want.size(); ++y) {
+      if (got[y] == want[y]) continue;
+      failure << "\n  row " << y << ": " << got[y] << ", expected " << want[y];
+      const auto at = std::mismatch(got[y].begin(), got[y].end(), want[y].begin(), want[y].end()).first;
+      if (at == got[y].end()) continue;
+      const int x = static_cast<int>(at - got[y].begin());
+      failure << "; column " << x << " is " << Describe(PixelAt(Control, {x, static_cast<int>(y)}));
+    }
+    return failure;
   }
   void Repaint(plat::TControl* Control) {
     Control->Invalidate();
@@ -145,9 +188,31 @@
     grid->SetActiveRowShow(c.ActiveRow);
     grid->SetHideLastRow(c.HideLastRow);
     Repaint(grid);
-    EXPECT_EQ(Ascii(grid), c.Picture);
+    EXPECT_TRUE(Shows(grid, c.Picture));
     delete grid;
   }
+}
+
+TEST_F(BaseGridPaint, AFailedPictureTellsTheRowTheColumnAndTheColour) {
+  TPaintGrid* grid = MakeGrid(18, 12, 3, 3, 6, 4);
+  Repaint(grid);
+  const std::string picture = Ascii(grid);
+  ASSERT_EQ(picture.size(), 227u);  // 12 rows of 18 and 11 separators
+  EXPECT_TRUE(Shows(grid, picture));
+  std::string wrong = picture;
+  wrong[4 * 19 + 8] = 'h';  // row 4, column 8: white in cell (1, 1)
+  const ::testing::AssertionResult differs = Shows(grid, wrong);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the picture differs\n"
+               "  row 4: aaaaag.....s.....s, expected aaaaag..h..s.....s; column 8 is '.' (0xFFFFFF)");
+  const ::testing::AssertionResult cut = Shows(grid, picture.substr(0, picture.rfind('|')));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the picture differs\n  12 rows, expected 11");
+  const ::testing::AssertionResult pixel = PixelIs(grid, {8, 4}, 'h');
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "(8, 4) is '.' (0xFFFFFF), expected 'h'");
+  delete grid;
 }
 
 TEST_F(BaseGridPaint, AGradientCellFillsItsRowsInSixtyFourBands) {
@@ -164,11 +229,12 @@
   const Probe probes[] = {{0, 0}, {1, 4}, {2, 8}, {16, 63}, {31, 122}, {32, 126}, {48, 189}, {62, 244}};
   for (const Probe& probe : probes) {
     const plat::COLORREF c = PixelAt(grid, {30, 8 + probe.Y});
-    EXPECT_EQ(c, static_cast<plat::COLORREF>(probe.Blue << 16)) << "row " << probe.Y;
+    const plat::COLORREF expected = static_cast<plat::COLORREF>(probe.Blue << 16);
+    EXPECT_EQ(c, expected) << "row " << probe.Y << " is " << Describe(c) << ", expected " << Describe(expected);
   }
   // The last row of the cell is its line, and so is its last column.
-  EXPECT_EQ(Char(PixelAt(grid, {30, 8 + 63})), 's');
-  EXPECT_EQ(Char(PixelAt(grid, {39, 8 + 20})), 's');
+  EXPECT_TRUE(PixelIs(grid, {30, 8 + 63}, 's'));
+  EXPECT_TRUE(PixelIs(grid, {39, 8 + 20}, 's'));
   delete grid;
 }
 
@@ -183,8 +249,8 @@
   grid->SetCellText(2, 1, "WW");
   Repaint(grid);
   // No line inside the range; the text's ink centred across its 90 pixels.
-  EXPECT_EQ(Char(PixelAt(grid, {59, 20})), '.');
-  EXPECT_EQ(Char(PixelAt(grid, {89, 20})), '.');
+  EXPECT_TRUE(PixelIs(grid, {59, 20}, '.'));
+  EXPECT_TRUE(PixelIs(grid, {89, 20}, '.'));
   int left = 1000, right = -1;
   for (int y = 16; y < 32; ++y)
     for (int x = 0; x < 100; ++x)
@@ -192,8 +258,8 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  ASSERT_GE(right, left);
-  EXPECT_NEAR((left + right + 1) / 2.0, 75.0, 1.0);
+  ASSERT_GE(right, left) << "no black text pixel in rows 16 to 31";
+  EXPECT_NEAR((left + right + 1) / 2.0, 75.0, 1.0) << "the text's ink runs from column " << left << " to " << right;
   // Each pass draws the range at most twice: once as its base, once for
   // the first member the pass reaches.
   grid->TextsDrawn.clear();
@@ -209,7 +275,7 @@
   Repaint(grid);
   EXPECT_EQ(Ascii(grid, 16, 32).substr(0, 30), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaag");
   for (int y = 16; y < 31; ++y)
-    for (int x = 0; x < 29; ++x) ASSERT_EQ(Char(PixelAt(grid, {x, y})), 'a') << x << "," << y;
+    for (int x = 0; x < 29; ++x) ASSERT_TRUE(PixelIs(grid, {x, y}, 'a'));
   delete grid;
 }
 
